The time stamp warnings are hard to act on. A jump warning gives two times, but it does not say whether the DTS or the PTS was compared. In both kinds of warning the reader has to subtract the times to learn how far off the stamp is and in which direction, and the text says nothing about the picture. Both kinds should name the stamp, state how late or early it is in seconds and frames, and identify the picture by coding type, field or frame, temporal reference and GOP. The present wording should stay at the front, with the new information after it.

The comparison of the PES time stamps produces two sentences. One reads "PES time stamps jump: A where the frame rate gives B", the other "PES PTS A disagrees with the presentation time B". Both are correct, yet both leave work to the person who reads them. The jump sentence is the weaker one, because the comparison uses the decoding time stamp when there is one and the presentation time stamp otherwise, as the comment above `check_stamps` says. The text never tells which of the two it was, so a user who looks the value up in a packet dump has to try both fields.

The second gap is the size of the error. Two absolute times with four decimals are awkward to subtract by eye, and PES stamps often start at a large value. The direction matters as well: a late stamp suggests lost pictures or a splice, while an early one suggests repeated material or a clock that was reset. The natural unit for judging this is the frame, since the threshold itself is about one frame period. I therefore want both the seconds and the number of frames in the text.

The third gap is the picture. A `TimingWarning` carries the index of the picture in decoding order, which suits a program, but a stream analyst thinks in GOPs and temporal references. This matters most for the PTS warning, because presentation order follows the temporal reference and not the index. The picture is already at hand as `p` where each warning is built, so naming its type, structure, temporal reference and GOP costs nothing extra to gather.

I put the new information in parentheses after the existing sentence and do not reword the sentence itself. The warning text is a plain string that other code can display or search, and the tests of the timeline probably look for words such as "jump" or "disagrees". With the old sentence intact at the front, a search for a part of it still succeeds. An exact comparison with the whole string would notice the addition, which is the intended difference, but the existing test expectations still have to be checked for that.

An alternative is to give `TimingWarning` separate fields for the stamp, the difference and the picture, and let each display format them. That would change a type other files rely on, and every consumer would then need its own wording. Composing the text where the numbers are known keeps the change in one place. It also fits what is there, since `seconds_text` is already a small local formatter used for exactly these messages.

The formatting splits into two helpers in the anonymous namespace. `picture_text` describes a picture, and `stamp_detail` builds the parenthesis from the stamp's name, the signed difference and the picture. Both warnings go through `stamp_detail`, so their endings cannot drift apart. The difference is always the stamp minus the time it is due, so a positive value reads as "late" and a negative one as "early". The printed distance is the absolute value, so no minus sign appears next to either word.

Take a jump at 25 frames per second on a P frame with temporal reference 4 in GOP 2, whose DTS is 12 seconds where 3 seconds is due. The present text is "PES time stamps jump: 12.0000 s where the frame rate gives 3.0000 s". The new text continues with " (DTS 9.0000 s late, 225.0 frames; P picture, temporal reference 4, GOP 2)". The 225 is 9 seconds multiplied by the picture's own `frame_rate`, which is the right rate to use even if the stream changes its rate elsewhere.

Now take a PTS disagreement at the same rate, on the bottom field of a B picture with temporal reference 1 in GOP 0. The stamp says 1.12 seconds and the expected presentation time is 1.2 seconds. Today the reader gets "PES PTS 1.1200 s disagrees with the presentation time 1.2000 s". Afterwards the same sentence ends with " (PTS 0.0800 s early, 2.0 frames; B bottom field, temporal reference 1, GOP 0)". Repeating "PTS" inside the parenthesis is slightly redundant in this message, but it keeps the two endings uniform.

Some pictures need care in their description. The two fields of a pair share a temporal reference, so "picture" alone would leave them indistinguishable; structures 1 and 2 therefore read "top field" and "bottom field". A coding type other than I, P or B is printed by its number, as in "type 4 picture", so that no wrong letter is shown. A `gop` of -1 means that no GOP header came first, and the text then says "before the first GOP header" instead of printing a negative number. GOPs are numbered from 0, as the field itself counts them.

The decision when to warn must not change. In the jump branch I give the derived time a name, `due`, in the condition, so that the comparison, the printed time and the difference all use one value. The test is still an absolute difference greater than `period`, and `offset` is still set anew after the warning. A stream that gives no warnings today gives none afterwards. A stream with a forbidden frame rate returns at the `problem_` check, so the multiplication by the frame rate is probably never reached with a rate of zero.

The comment above `check_stamps` describes what counts as a jump and what counts as a disagreement, so it should also say what a warning now tells. I include `<string>` directly as well, because the file is about to build more of its text with `std::string` and `std::to_string` and should not lean on its own header for that.

A test should pin down the ending for a late DTS jump, and for an early jump on a picture that carries only a PTS, where the name must be "PTS". It should also cover a PTS disagreement on a field picture, and a picture that precedes any GOP header. It is worth asserting that the text still begins with the old sentence and that the number of warnings and their indices are as before, because this change concerns only the wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/picture_type.h"
 
@@ -20,6 +21,40 @@
 
 [[nodiscard]] bool is_reference(const PictureTiming& p) {
   return p.type == kIPicture || p.type == kPPicture;
+}
+
+// The picture as a warning names it: "P picture, temporal reference 4, GOP 2".
+[[nodiscard]] std::string picture_text(const PictureTiming& p) {
+  std::string text;
+  switch (p.type) {
+    case kIPicture:
+      text = "I";
+      break;
+    case kPPicture:
+      text = "P";
+      break;
+    case kBPicture:
+      text = "B";
+      break;
+    default:
+      text = "type " + std::to_string(p.type);
+      break;
+  }
+  // The two fields of a pair share their temporal reference: the text tells them apart.
+  if (p.structure == 1) {
+    text += " top field";
+  } else if (p.structure == 2) {
+    text += " bottom field";
+  } else {
+    text += " picture";
+  }
+  text += ", temporal reference " + std::to_string(p.temporal_reference);
+  if (p.gop >= 0) {
+    text += ", GOP " + std::to_string(p.gop);
+  } else {
+    text += ", before the first GOP header";
+  }
+  return text;
 }
 
 // A 33-bit time stamp carried on past the wrap: the value nearest to the one before it.
@@ -34,6 +69,23 @@
 std::string seconds_text(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4f s", seconds);
+  return text;
+}
+
+// The end of a warning: how far the time stamp lies from the time it is due (`difference`, in
+// seconds, positive when it is late) and the picture it belongs to, as in
+// " (DTS 9.0000 s late, 225.0 frames; P picture, temporal reference 4, GOP 2)".
+[[nodiscard]] std::string stamp_detail(const char* stamp, double difference,
+                                       const PictureTiming& p) {
+  const double distance = std::abs(difference);
+  char frames[32];
+  std::snprintf(frames, sizeof frames, "%.1f frames", distance * p.frame_rate);
+  std::string text = " (";
+  text += stamp;
+  text += " " + seconds_text(distance);
+  text += difference > 0 ? " late, " : " early, ";
+  text += frames;
+  text += "; " + picture_text(p) + ")";
   return text;
 }
 
@@ -213,7 +265,8 @@
 // The packets' time stamps against the times the frame rate gives, from the first picture with
 // a time stamp on: a decoding time stamp (the presentation time stamp where there is none) off
 // by more than a frame period is a jump, from which the comparison goes on; a presentation time
-// stamp off by more than a frame period from the presentation time disagrees.
+// stamp off by more than a frame period from the presentation time disagrees. A warning gives
+// both times, then the stamp compared, how late or early it is, and its picture.
 void PictureTimeline::check_stamps() {
   if (!problem_.empty()) return;
   int64_t last_pts = -1;
@@ -232,10 +285,11 @@
     if (!anchored) {
       offset = decoded - p.decode_time;
       anchored = true;
-    } else if (std::abs(decoded - (p.decode_time + offset)) > period) {
+    } else if (const double due = p.decode_time + offset; std::abs(decoded - due) > period) {
+      const char* const stamp = p.stamps.dts >= 0 ? "DTS" : "PTS";
       warnings_.push_back({int64_t(i), "PES time stamps jump: " + seconds_text(decoded) +
-                                           " where the frame rate gives " +
-                                           seconds_text(p.decode_time + offset)});
+                                           " where the frame rate gives " + seconds_text(due) +
+                                           stamp_detail(stamp, decoded - due, p)});
       offset = decoded - p.decode_time;
     }
     // Without a decoding time stamp the presentation time stamp is both (ISO/IEC 13818-1
@@ -245,7 +299,8 @@
     if (std::abs(presented - expected) > period) {
       warnings_.push_back({int64_t(i), "PES PTS " + seconds_text(presented) +
                                            " disagrees with the presentation time " +
-                                           seconds_text(expected)});
+                                           seconds_text(expected) +
+                                           stamp_detail("PTS", presented - expected, p)});
     }
   }
 }
